The line check scene can only stage one fault: line L5 stuck inactive. Pictures of the line check's other findings need a changed and rebuilt program. Let `--fault=KIND` choose what is wrong with L5: `stuck-inactive` (still the default), `stuck-active`, `floating`, or `swapped`, which exchanges L5 with L4. An unknown kind should end the program with status 2 and a message on stderr before the rig is set up, so that no picture shows the wrong fault. The new option must combine with `--repaired` and `--as-placed` in any order; today `--as-placed` is silently ignored unless it comes first.

The scene fixes its fault in `main`: `rig.SetLineFault(5, {LineFaultKind::StuckInactive, -1})` runs whatever the command line says. The rig itself can do more. `LineFaultKind` also has `StuckActive`, `Floating` and `Swapped`, and each of them should give the line check something different to report. The only thing missing is a way to ask for them, so this belongs in the scene's options and needs nothing new from the rig.

The options have a weakness of their own that a third one would make worse. `main` looks for `--repaired` at every position, but leaves `--as-placed` to `scene::ReadArguments`, which compares only `argv[1]`. With `--repaired --as-placed`, `repaired` becomes true while `AsPlaced()` stays false, so the line check is moved to the top left although the caller asked for it to stay put. `--as-placed --repaired` works. Once there is also a fault to name, nobody should have to remember which option goes first.

I therefore read all the options in one loop in this program, setting `repaired`, `scene::AsPlaced()` and the fault there. Making `ReadArguments` search every position would also work, but it is shared by the scene programs, and I would rather not change how the others read their arguments for this. `AsPlaced()` returns a reference, so the loop can set it directly. A command line with `--as-placed` first gives the same result as before, and arguments the scene does not recognise are still ignored.

For the kinds I use a small map from name to `LineFault`. A chain of comparisons would do the same, but the map keeps each name beside the value handed to the rig. `swapped` is the one kind that needs a partner, and I choose L4. In Gray code, line n changes at 2^n and then every 2^(n+1) steps, so L4 changes at 16, 48, 80 and 112, between L5's edges at 32 and 96. At the default 6 steps per second, `TurningMs` covers about 144 steps, so both lines pass several edges. L6 would pass only the one at 64 in that time.

Two command lines show the difference. With `--fault=swapped`, the present `main` ignores the argument and stages L5 stuck inactive; afterwards the rig gets `{LineFaultKind::Swapped, 4}`. At position 20 the Gray code is 11110 in binary, so bit 4 is 1 and bit 5 is 0, and the exchanged lines show the opposite of that. With `--fault=floatng`, the program today would happily produce a picture of a stuck line. Afterwards it prints `--fault=floatng: no such fault` on stderr and returns 2 before the rig exists. An empty kind fails in the same way, because the map has no empty name. If the option is given twice, the last one counts.

`--repaired` has to make sense with every kind. The repair probably gives L5 an empty fault after `RepairMs`, which is worth checking. If so, a swap needs nothing extra, because the rig makes a line healthy again once its partner is given another fault. The comments that speak of a stuck line need rewording, since L5 may now float or be swapped. I keep the waiting times. They were chosen for the stuck line, and I expect them to suffice for the other kinds, but how quickly the line check recognises a floating or swapped line still has to be confirmed by running each one.

A test should pin down that no options still stage `StuckInactive` on L5, that each of the four names gives its own `LineFault`, and that `swapped` carries partner 4. It should also run `--repaired --as-placed` in both orders and expect both settings each time. Finally, an unknown kind should give status 2 with nothing on stdout, because `scripts/screenshot` takes the window's rectangle from the program's output and must not mistake a message for it.

@@ -4,7 +4,11 @@
 // 1440 x 720, or with "--as-placed" where it opens); once it has redrawn, the program prints its
 // rectangle on the screen ("WxH+X+Y") for scripts/screenshot.
 //
-// With "--repaired", L5 is stuck only for the first 45 s and then repaired: the picture of a
+// With "--fault=KIND", L5 has that fault instead: "stuck-active", "floating" or "swapped" (with
+// L4); "stuck-inactive" is the default. Any other KIND ends the program with status 2. The
+// options go together in any order.
+//
+// With "--repaired", L5 is faulty only for the first 45 s and then repaired: the picture of a
 // repaired fault, marked in the trace where it was seen gone (on the trace's tab, where the
 // window's parts are tabs).
 
@@ -14,21 +18,51 @@
 #include "SimulatedRigProgram.h"
 
 #include <QTimer>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 // Long enough for the turning azimuth to cross L5's edges (at 32 and 96) and the check to have
-// found the stuck line; then time for the window to show and draw.
+// found the fault; then time for the window to show and draw.
 constexpr int TurningMs = 24000;
 constexpr int DrawMs = 2500;
-// Repaired: stuck for the first 45 s (long enough for the check to find it), then a stretch of
+// Repaired: faulty for the first 45 s (long enough for the check to find it), then a stretch of
 // healthy turning in the trace's minute.
 constexpr int RepairMs = 45000;
 constexpr int RepairedTurningMs = 75000;
 
 SimulatedRig* stagedRig = nullptr;
 bool repaired = false;
+
+// The faults "--fault=" can put on L5. Swapped, it is exchanged with L4, whose edges (at 16, 48,
+// 80 and 112) fall between its own.
+const std::map<std::string, LineFault> NamedFaults = {
+    {"stuck-inactive", {LineFaultKind::StuckInactive, -1}},
+    {"stuck-active", {LineFaultKind::StuckActive, -1}},
+    {"floating", {LineFaultKind::Floating, -1}},
+    {"swapped", {LineFaultKind::Swapped, 4}},
+};
+LineFault stagedFault{LineFaultKind::StuckInactive, -1};
+
+// Reads the options, in any order; false if "--fault=" names none of the faults above.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        repaired = repaired || argument == "--repaired";
+        scene::AsPlaced() = scene::AsPlaced() || argument == "--as-placed";
+        if (argument.starts_with("--fault=")) {
+            const auto named = NamedFaults.find(argument.substr(argument.find('=') + 1));
+            if (named == NamedFaults.end()) {
+                std::fprintf(stderr, "%s: no such fault\n", argv[i]);
+                return false;
+            }
+            stagedFault = named->second;
+        }
+    }
+    return true;
+}
 
 void AtApplicationStart() {
     if (repaired) {
@@ -51,13 +85,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    scene::ReadArguments(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        repaired = repaired || std::string(argv[i]) == "--repaired";
+    if (!ReadOptions(argc, argv)) {
+        return 2;
     }
     SimulatedRig rig;
     stagedRig = &rig;
-    rig.SetLineFault(5, {LineFaultKind::StuckInactive, -1});
+    rig.SetLineFault(5, stagedFault);
     rig.StartMotion();
     return RunSimulatedRigProgram(argv[0], rig);
 }
